The checks for the Windows view's dialog filter, table order, log trimming, window place and anchors leave room for wrong code to pass. A setting's height is never tried at zero, no check looks at the edges of the rectangle that a setting becomes, and the work area in use starts at 0,0. An address above 127.255.255.255 is also never sorted. Please sharpen the cases at these and similar limits, so that a mistaken sign, axis or comparison fails a check. A failing trim or anchor case should also identify itself. Existing checks must stay, and the program must not change.

These tests cover small pure functions, and each one already has a table of cases or a few direct checks. What they lack is the value next to a limit, or the same rule on the other axis. My approach is to ask, for each function, which plausible mistake would still satisfy every row, and to add the row that catches it. I expect only what the headers promise or what the present rows already imply, because the program itself stays as it is.

The clearest gap is in the window place. The present check parses "-1920,40,800,600" and expects `place_setting` to give the same text back. That shows only that the two functions agree with each other. If `parse_place` stored 800 in `right` and `place_setting` wrote `right` back, the round trip would still give "-1920,40,800,600", although the rectangle would be wrong for any code that treats it as an ordinary `RECT`.

I therefore check the edges directly. For that setting `left` must be -1920, `top` 40, `right` -1120 and `bottom` 640, since the header describes the setting as "x,y,width,height". I also check the writer without the parser: a `RECT` of 10, 20, 110, 70 must become "10,20,100,50". With both directions fixed, an error shared by the two functions can no longer cancel itself out.

The table of settings is also uneven between the axes. It refuses a zero width in "10,20,0,600" and an absurd width in "10,20,999999999,600", but it has no row with a bad height. Code that validated the width alone would pass. I add a zero height, an absurd height, and a negative value for each dimension. I also add a fraction, because the header asks for whole numbers, and two settings with a top of -1080, which must be accepted because a monitor above the primary one has negative vertical coordinates.

The next test places windows in a work area of 0, 0, 1366, 728. With its origin at zero, `work.right` equals the work area's width and `work.bottom` equals its height, so code that confuses an edge with an extent gives the same answers. A taskbar along the top or a second monitor moves that origin. I want a separate test for those work areas, because it can carry the area in each row and leave the existing rows untouched.

Take a window kept at 100, 50, 900, 650 and a work area of 1366, 0, 3286, 1040. It lies wholly to the left of that area, so it must move to 1366, 50, 2166, 650. Code that clamped the left edge to zero would leave it at 100. In a work area of -1920, 0, 0, 1040, a window kept at -300, 600, 500, 1200 overhangs both far edges, so it must come back to -800, 440, 0, 1040 with its size unchanged.

One row combines growing and moving. A window of 100 by 50 near the bottom right corner of the right-hand area must reach the least size of 700 by 500 and still end at 3286 and 1040, which puts its corner at 2586, 540. Code that moved the window first and grew it afterwards would leave it hanging over the edge. I also place each result a second time and expect no change, because a window that is already in place should not creep from one start to the next.

For the table of devices, the addresses I can compare against all begin with 0x0A, so their top bit is clear. The order is held in a `std::uint32_t`, and 192.168.0.9 is 0xC0A80009, which a signed comparison would treat as negative and sort before 10.0.0.9. My rows hold 192.168.0.9 first and then two devices that share 10.0.0.9. Ascending gives 1, 2, 0. Descending gives 0, 1, 2, because tied rows keep the session's order in both directions.

The helper `line` leaves the model, firmware, adapter and status cells empty, so rows built from it alone say nothing about sorting by those columns. I fill one text column at a time with "b", "c" and "a" and expect 2, 0, 1 ascending and 1, 0, 2 descending. Those orders differ from both the address order and the hardware address order, so sorting by the wrong column cannot succeed by chance. The helper's signature can stay, but its comment needs a small correction, since some cases now fill a cell themselves. An empty table should also give an empty order.

In the log trimming, 990 + 10 reaches the bound of 1000 and 995 + 10 passes it by five. One character past the bound is untested, and 1000 + 1 must trim 251 to leave 750. The present rows also cap the trim at what is held only when the log is already full. With 500 held and 1000 arriving, the sum asks for 750 but only 500 can go, and with nothing held the answer must be 0 even for 2000 new characters. In unsigned arithmetic, a mistake at that point could produce an enormous count.

I add one check with `LogPane::BOUND` itself, where a full log plus one character must trim 250,001. The trace in that loop shows only `c.length`, and several rows now share the length 1000, so I make it show both the length and the characters being added.

For the file dialogs, the rows I have in view join at most two patterns, and the kind without patterns stands alone. Three patterns show that the separator goes between all of them. A kind without patterns placed before another kind shows that `*.*` does not end the list early: "Any" followed by "Activity logs" must keep both parts, with the double NUL only at the end. I put these rows ahead of the lone "Any" row, so that row keeps its place at the end.

In the anchor table, the row with -150 and -10 proves that a stretched width stops at nothing, while its height merely shrinks to 40. I add the same limit for the height, a control that shrinks to exactly one pixel each way and another that shrinks to exactly zero, rows with no change in size, and a near edge control in a shrinking window. For example, -99 and -49 must turn 10, 20, 110, 70 into 10, 20, 11, 21. I leave out far edge controls pushed past the window's near edge, because the header does not say what should happen there.

The anchor loop has no trace, so a failure prints two rectangles without saying which row produced them. A trace with both anchors and both changes in size identifies the row. I considered checking general properties over generated values instead, but explicit rows match how this file works and make each expected number easy to verify by hand. No new header is needed, since everything comes from the functions under test and the standard library facilities already in use.

@@ -27,6 +27,10 @@
        L"Environment files (*.kfg *.bin)\0*.kfg;*.bin\0\0"s},
       {{{"환경변수 파일", {"*.kfg"}}, {"Activity logs", {"*.jsonl"}}},
        L"환경변수 파일\0*.kfg\0Activity logs\0*.jsonl\0\0"s},
+      {{{"Settings", {"*.kfg", "*.bin", "*.txt"}}}, L"Settings\0*.kfg;*.bin;*.txt\0\0"s},
+      // A kind without patterns ahead of another one must not end the list early.
+      {{{"Any", {}}, {"Activity logs", {"*.jsonl"}}},
+       L"Any\0*.*\0Activity logs\0*.jsonl\0\0"s},
       {{{"Any", {}}}, L"Any\0*.*\0\0"s},
   };
   for (const auto& c : cases) {
@@ -37,14 +41,40 @@
   }
 }
 
-// Fills only the cells and the number that the sort cases compare; the other cells stay empty and
-// failed stays false.
+// Fills only the cells and the number that most sort cases compare; the other cells stay empty, for
+// a case to fill itself, and failed stays false.
 DeviceLine line(const wchar_t* mac, std::uint32_t address, const wchar_t* comment) {
   DeviceLine l;
   l.cells[MAC_COLUMN] = mac;
   l.cells[COMMENT_COLUMN] = comment;
   l.address_order = address;
   return l;
+}
+
+TEST(DeviceList, HighAndSharedAddressesSortAndEachTextColumnGivesItsOwnOrder) {
+  using Order = std::vector<std::size_t>;
+  // 192.168.0.9 has its top bit set, so a signed comparison would put it before 10.0.0.9. The two
+  // devices at 10.0.0.9 tie and keep their order in both directions.
+  const std::vector<DeviceLine> lines = {line(L"00:1A:2B:00:00:01", 0xC0A80009, L""),
+                                         line(L"00:1A:2B:00:00:02", 0x0A000009, L""),
+                                         line(L"00:1A:2B:00:00:03", 0x0A000009, L"")};
+  EXPECT_EQ(sorted_order(lines, ADDRESS_COLUMN, false), (Order{1, 2, 0}));
+  EXPECT_EQ(sorted_order(lines, ADDRESS_COLUMN, true), (Order{0, 1, 2}));
+
+  // One text column is filled at a time, in an order that neither the addresses nor the hardware
+  // addresses have, so a sort by any other column shows.
+  for (const DeviceColumn column :
+       {MODEL_COLUMN, COMMENT_COLUMN, FIRMWARE_COLUMN, ADAPTER_COLUMN, STATUS_COLUMN}) {
+    SCOPED_TRACE(std::to_string(column));
+    std::vector<DeviceLine> filled = lines;
+    filled[0].cells[column] = L"b";
+    filled[1].cells[column] = L"c";
+    filled[2].cells[column] = L"a";
+    EXPECT_EQ(sorted_order(filled, column, false), (Order{2, 0, 1}));
+    EXPECT_EQ(sorted_order(filled, column, true), (Order{1, 0, 2}));
+  }
+
+  EXPECT_TRUE(sorted_order({}, MAC_COLUMN, false).empty());
 }
 
 TEST(DeviceList, AddressesSortAsNumbersAndTextsIgnoreCaseEqualOnesKeepTheirOrder) {
@@ -74,11 +104,19 @@
   // already held can be removed.
   const struct {
     std::size_t length, adding, trimmed;
-  } cases[] = {{0, 10, 0}, {990, 10, 0}, {995, 10, 255}, {1000, 2000, 1000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+  } cases[] = {{0, 10, 0}, {990, 10, 0}, {995, 10, 255}, {1000, 2000, 1000},
+               // At the bound, and one character past it.
+               {1000, 0, 0}, {1000, 1, 251},
+               // The sum asks for 750 each time: all that is held, more than is held.
+               {750, 750, 750}, {500, 1000, 500},
+               // Nothing held, nothing to remove, however much arrives.
+               {0, 2000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " + " + std::to_string(c.adding));
     EXPECT_EQ(characters_to_trim(c.length, c.adding, 1000), c.trimmed);
   }
+  // The pane's own bound of a million: a full log and one more character leave 750 000.
+  EXPECT_EQ(characters_to_trim(LogPane::BOUND, 1, LogPane::BOUND), 250'001u);
 }
 
 TEST(WindowPlace, OnlyFourBelievableNumbersAreAPlace) {
@@ -91,7 +129,13 @@
   } cases[] = {{"10,20,800,600", true},   {"-1920,0,800,600", true}, {"10,20,800", false},
                {"10,20,800,600,1", false}, {"10,20,0,600", false},    {"10,20,800,600x", false},
                {"", false},                {"a,b,c,d", false},        {"10,20,999999999,600", false},
-               {"10,,800,600", false}};
+               {"10,,800,600", false},
+               // The height is judged as the width is, and neither can be negative.
+               {"10,20,800,0", false},     {"10,20,800,999999999", false},
+               {"10,20,-800,600", false},  {"10,20,800,-600", false},
+               // A monitor above the primary one has negative coordinates too.
+               {"10,-1080,800,600", true}, {"-1920,-1080,800,600", true},
+               {"10.5,20,800,600", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(parse_place(c.setting).has_value(), c.believed);
@@ -100,6 +144,39 @@
   // repeatedly.
   const RECT kept = *parse_place("-1920,40,800,600");
   EXPECT_EQ(place_setting(kept), "-1920,40,800,600");
+  // The setting holds a size where a RECT holds the far edges. The round trip alone would not
+  // notice if both directions confused the two.
+  EXPECT_EQ(kept.left, -1920);
+  EXPECT_EQ(kept.top, 40);
+  EXPECT_EQ(kept.right, -1120);
+  EXPECT_EQ(kept.bottom, 640);
+  EXPECT_EQ(place_setting(RECT{10, 20, 110, 70}), "10,20,100,50");
+}
+
+TEST(WindowPlace, AWorkAreaThatDoesNotStartAtZeroHoldsAPlaceByItsOwnEdges) {
+  const RECT left_monitor{-1920, 0, 0, 1040};
+  const RECT right_monitor{1366, 0, 3286, 1040};
+  const RECT under_a_taskbar{0, 40, 1366, 768};
+  const SIZE least{700, 500};
+  const struct {
+    RECT work;
+    RECT kept;
+    RECT placed;
+  } cases[] = {
+      {left_monitor, {-1800, 100, -1000, 700}, {-1800, 100, -1000, 700}},  // already visible
+      {left_monitor, {-300, 600, 500, 1200}, {-800, 440, 0, 1040}},        // past both far edges
+      {right_monitor, {100, 50, 900, 650}, {1366, 50, 2166, 650}},         // wholly to its left
+      {right_monitor, {3200, 1000, 3300, 1050}, {2586, 540, 3286, 1040}},  // grown, then moved
+      {right_monitor, {0, 0, 5000, 3000}, {1366, 0, 3286, 1040}},          // larger than the area
+      {under_a_taskbar, {100, 0, 900, 600}, {100, 40, 900, 640}},          // title under the bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(place_setting(c.kept) + " in " + place_setting(c.work));
+    const RECT r = place_within(c.kept, c.work, least);
+    EXPECT_EQ(place_setting(r), place_setting(c.placed));
+    // A window already in place must not creep at the next start.
+    EXPECT_EQ(place_setting(place_within(r, c.work, least)), place_setting(c.placed));
+  }
 }
 
 TEST(WindowPlace, APlaceOffTheScreenComesBackWithinTheWorkArea) {
@@ -142,8 +219,19 @@
                {Anchor::stretch, Anchor::far_edge, 30, 50, {10, 70, 140, 120}},
                // A window smaller than the template: a stretched control shrinks, never past nothing.
                {Anchor::stretch, Anchor::stretch, -150, -10, {10, 20, 10, 60}},
-               {Anchor::far_edge, Anchor::far_edge, -5, -10, {5, 10, 105, 60}}};
-  for (const auto& c : cases) {
+               {Anchor::far_edge, Anchor::far_edge, -5, -10, {5, 10, 105, 60}},
+               {Anchor::near_edge, Anchor::near_edge, -30, -50, {10, 20, 110, 70}},
+               // One pixel left each way, exactly nothing left, and a height held at nothing.
+               {Anchor::stretch, Anchor::stretch, -99, -49, {10, 20, 11, 21}},
+               {Anchor::stretch, Anchor::stretch, -100, -50, {10, 20, 10, 20}},
+               {Anchor::near_edge, Anchor::stretch, 0, -80, {10, 20, 110, 20}},
+               // The template's own size leaves every control where it was laid out.
+               {Anchor::stretch, Anchor::stretch, 0, 0, {10, 20, 110, 70}},
+               {Anchor::far_edge, Anchor::far_edge, 0, 0, {10, 20, 110, 70}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("anchors " + std::to_string(static_cast<int>(c.across)) + "," +
+                 std::to_string(static_cast<int>(c.down)) + " grown by " + std::to_string(c.dx) + "," +
+                 std::to_string(c.dy));
     const RECT r = anchored(laid_out, {0, c.across, c.down}, c.dx, c.dy);
     EXPECT_EQ(place_setting(r), place_setting(c.placed));
   }
